When a script load stops at a grouping, the repair search can miss a mistake made further up. If a top-level category lacks its "#cend" or has it misspelt, it swallows the next grouping. Where later categories still read cleanly, the load stops elsewhere and we offer no repair. The same happens when an alignment's "#aend" is misspelt or glued to the next keyword and the load stops on that word expecting a category. Please find these mistakes where they were made, and only where the mode supports the repair. Repairs found today must stay the same.

For the four grouping codes, findRepair looks in three places today. It asks firstOverrunCategory for a category that ran on, then asks lastReadCategory for the last category read, and finally looks at the word where the build failed. If none of these explains the failure, the answer is no repair. The weakness is that all three look at or near the place where the load stopped, while a missing closing keyword can do its damage much earlier.

Take a mode whose kinds are cat, cat, cat, align, and the words "#mode standard day #cat Wake 07:00 #cat Walk 08:00 #cend #cat Eat 09:00 #cend #align Jobs ...". Wake has no "#cend". The load reads the first category from word 3 to the "#cend" at word 9, so Walk disappears into it. The second category is then Eat, words 10 to 13, and the third is expected at word 14, where "#align" stands. That should end with errBadInitialPosition50.

Under the present lines, lastReadCategory picks the read category with the highest first word, which is Eat. In categoryRepair, ranInto stays -1 for Eat, and because its last word is known, the function returns an empty repair. Then guessKeyword is asked whether "#align" was meant to be "#cat", and it declines because "#align" is itself a keyword. The user gets no repair, although the record of the first category plainly holds a "#cat" at word 6.

The early return for errNoCategoryTermination has the same effect. With the kinds cat, cat, cat, suppose the first category swallows the second and the third has no "#cend" either. The unterminated category is then only the second one the load reads, so isLastGrouping is false and categoryRepair gives nothing. findRepair returns that empty result at once because of the code, and the earlier overrun is never examined.

The second gap concerns alignments. In "#mode standard day #align A #cat a 1 #cend #aned #align B #cat b 2 #cend #aend", the "#aend" of A is misspelt at word 9. The load probably takes the next "#aend" as A's end and counts both "#cat" words, so it expects a second category at word 9 and fails there with errBadInitialPosition50. The present code compares "#aned" with script.catOpen alone and finds no match. With the change, the same word gives MisspelledKeyword at word 9 with "#aend" as the keyword.

To make that second guess, I need to know whether the failed record is a category inside an alignment. failedGroupingWord returns a bare word index and loses that fact, so I replace it with failedGrouping, which returns the word together with an inAlignment flag. A top-level category is never compared with "#aend", since that keyword cannot be due there.

I make the two guesses one after the other instead of passing both keywords to guessKeyword at once. Its contract says that it answers None when two candidates fit equally, and a word such as "#aend#cat" could fit both. Today that word can be split for the sake of "#cat", and asking for "#cat" first keeps that result. The "#aend" guess only runs when the first one gives nothing, and it covers other letter case and gluing such as "#aend#align" as well as typos.

For the first gap I add earliestOverrunCategory, which walks the mode's kinds from the start with jtqGroupingWalk and so visits the records in script order. The earliest overrun is the right one to repair, because it shifts every grouping after it. I prefer the walk to calling groupingPlace or modeIndexOf for each record, because those look through the kinds again on every call, while the walk has a constant cost per index. It also gives me the index of the next grouping.

That next index matters for certainty. The header promises a repair only where it is certain, and a category might hold "#cat" as an ordinary item in a script that fails for another reason. So a top-level category counts as an overrun only if the first grouping keyword inside it opens the grouping that the mode lists right after it. For Wake, the next kind is Category and the keyword is "#cat", so they agree. A category in an alignment can properly be followed by "#cat" or "#aend", so there I refuse only "#align".

With Wake accepted, categoryRepair does the rest, and it already prefers a word that looks like a spoilt "#cend" to an insertion. In the first example it finds none between words 5 and 6, so it returns MissingCend with word 5, opened 3 and ranInto 6. If the text had "#cedn" after 07:00, it would return MisspelledKeyword for that word instead. I move its search for the keyword into wordRunInto so that the earlier search and the repair agree about what a category ran into.

The new search comes last, in groupingRepair, and runs only when the existing steps find nothing. Putting it first would be simpler to explain, but it would change which mistake is reported when a script contains several. I also keep the empty repair of the failed-word step when no overrun is found, since that value carries the word index today even when its mistake is None. The callers apply the repair to a copy of the words and probably load that again, so several mistakes should be found one after another.

There are a few edge cases to check. A failed grouping may start past the last word; today that ends the search, whereas now it only ends the failed-word step. Records that were never read have a firstWord of -1 or a count of 0, and keywordRunInto returns null for them. A category at the mode's last position has no next grouping, so opensGrouping returns false. A corrupt kind ends the walk, because it has no record to look at.

I considered also inserting an "#aend" that is missing between two alignments. The header defines MissingAend as an insertion after the last word of the script, so callers may word their message that way, and I leave that meaning alone. The scans in categoryRepair and alignmentRepair for a spoilt closing keyword are the same loop with different bounds, so both now go through firstAmiss with their bounds unchanged. The comment on lastReadCategory also needs a pointer to the new search, since a category can run into a grouping that was read before the failure.

Tests should pin down the Wake script with its exact word, opened and ranInto values, and the same script with "#cedn" in place. They should include the case of two missing "#cend" words under errNoCategoryTermination, and the misspelt and glued "#aend" inside an alignment. One negative case is important: a category that holds "#cat" where the mode lists an alignment next, followed by later categories and a failure that nothing else explains, must still give Mistake::None. The existing cases for the last category read should pass as they are.

@@ -38,6 +38,18 @@
   return repair;
 }
 
+// The repair of the first of the words [from, stop) that was surely meant to
+// be `keyword`; none when no word there was.
+jtqRepair firstAmiss(const std::vector<std::string>& words, std::int64_t from, std::int64_t stop,
+                     const std::string& keyword) {
+  const std::vector<std::string> candidates = {keyword};
+  for (std::int64_t j = from; j < stop; ++j) {
+    const jtqKeywordGuess guess = guessKeyword(words[static_cast<std::size_t>(j)], candidates);
+    if (guess.kind != jtqKeywordGuess::Kind::None) return repairOfGuess(j, guess);
+  }
+  return {};
+}
+
 // A category that the load read or began to read: its "#cat", and its last
 // word (the "#cend"), or -1 when it found none.
 struct jtqReadCategory {
@@ -45,15 +57,21 @@
   std::int64_t last = -1;
 };
 
+// The words of a category that the load read up to a "#cend".
+jtqReadCategory wholeCategory(const jtqCategory& record) {
+  return {record.firstWord, record.firstWord + record.count - 1};
+}
+
 // The category read last before the load stopped: the one whose "#cend"
 // the load could not find, or else the last one that it completed. Only
-// that one can have run into the words where the load then failed.
+// that one can have run into the words where the load then failed; one
+// that ran into words before them is for earliestOverrunCategory to find.
 jtqReadCategory lastReadCategory(const jtqScript& script, std::int32_t code) {
   jtqReadCategory found;
   const auto consider = [&](const jtqCategory& record) {
     if (record.firstWord < 0 || record.firstWord <= found.first) return;
     if (record.count > 0) {
-      found = {record.firstWord, record.firstWord + record.count - 1};
+      found = wholeCategory(record);
     } else if (record.status.raised && code == errNoCategoryTermination.code) {
       found = {record.firstWord, -1};
     }
@@ -78,7 +96,7 @@
     for (const jtqCategory& record : alignment.categories) {
       for (std::int32_t k = 2; k + 1 < record.count; ++k) {
         if (record.items[static_cast<std::size_t>(k)] == script.catOpen) {
-          return {record.firstWord, record.firstWord + record.count - 1};
+          return wholeCategory(record);
         }
       }
     }
@@ -89,6 +107,27 @@
 
 bool isGroupingKeyword(const jtqScript& script, const std::string& word) {
   return word == script.catOpen || word == script.alignOpen || word == script.alignClose;
+}
+
+// The word that `category` ran into: the first grouping keyword after its
+// name and before its last word (or the end of the script when it has no
+// last word); -1 when there is none.
+std::int64_t wordRunInto(const jtqScript& script, const jtqReadCategory& category) {
+  const std::vector<std::string>& words = script.tokens;
+  const std::int64_t end =
+      category.last < 0 ? static_cast<std::int64_t>(words.size()) : category.last;
+  for (std::int64_t j = category.first + 2; j < end; ++j) {
+    if (isGroupingKeyword(script, words[static_cast<std::size_t>(j)])) return j;
+  }
+  return -1;
+}
+
+// The keyword that `record` ran into before its "#cend"; null when it ran
+// into none, or when the load did not read it to a "#cend".
+const std::string* keywordRunInto(const jtqScript& script, const jtqCategory& record) {
+  if (record.firstWord < 0 || record.count <= 0) return nullptr;
+  const std::int64_t word = wordRunInto(script, wholeCategory(record));
+  return word < 0 ? nullptr : &script.tokens[static_cast<std::size_t>(word)];
 }
 
 // Whether the grouping whose first word is `first` is the last that the
@@ -104,24 +143,55 @@
   return record < script.alignments.size() && script.alignments[record].firstWord == first;
 }
 
+// Whether `word` opens a grouping of the kind that the mode lists at
+// `modeIndex`; false past the mode's last grouping.
+bool opensGrouping(const jtqScript& script, const jtqMode& mode, std::int32_t modeIndex,
+                   const std::string& word) {
+  if (modeIndex >= mode.kindCount) return false;
+  const std::int32_t kind = mode.kinds[static_cast<std::size_t>(modeIndex)];
+  return (kind == Category && word == script.catOpen) ||
+         (kind == Alignment && word == script.alignOpen);
+}
+
+// The first category of the script that ran into what the mode puts right
+// after it: the next grouping, or in an alignment the next category or the
+// "#aend". Every grouping after it was read one place too early, so the load
+// can have failed far behind it. A keyword that cannot follow the category
+// proves nothing: it may be an item.
+jtqReadCategory earliestOverrunCategory(const jtqScript& script, const jtqMode& mode) {
+  jtqGroupingWalk walk;
+  for (std::int32_t i = 0; i < mode.kindCount; ++i) {
+    const jtqGroupingPlace place = walk.next(mode.kinds[static_cast<std::size_t>(i)]);
+    if (place.record < 0) return {};
+    const std::size_t record = static_cast<std::size_t>(place.record);
+    if (place.kind == Category) {
+      if (record >= script.categories.size()) return {};
+      const jtqCategory& held = script.categories[record];
+      const std::string* met = keywordRunInto(script, held);
+      if (met != nullptr && opensGrouping(script, mode, i + 1, *met)) return wholeCategory(held);
+      continue;
+    }
+    if (record >= script.alignments.size()) return {};
+    for (const jtqCategory& held : script.alignments[record].categories) {
+      const std::string* met = keywordRunInto(script, held);
+      if (met != nullptr && *met != script.alignOpen) return wholeCategory(held);
+    }
+  }
+  return {};
+}
+
 // A category that ran into a grouping keyword, or to the end of the script:
 // its "#cend" written amiss before that, or else missing there.
 jtqRepair categoryRepair(const jtqScript& script, const jtqMode& mode,
                          const jtqReadCategory& category) {
   const std::vector<std::string>& words = script.tokens;
   const std::int64_t size = static_cast<std::int64_t>(words.size());
-  const std::int64_t end = category.last < 0 ? size : category.last;
-  std::int64_t ranInto = -1;
-  for (std::int64_t j = category.first + 2; j < end && ranInto < 0; ++j) {
-    if (isGroupingKeyword(script, words[static_cast<std::size_t>(j)])) ranInto = j;
-  }
+  const std::int64_t ranInto = wordRunInto(script, category);
   if (ranInto < 0 && category.last >= 0) return {};  // it ran into nothing
 
   const std::int64_t stop = ranInto < 0 ? size : ranInto;
-  for (std::int64_t j = category.first + 2; j < stop; ++j) {
-    const jtqKeywordGuess guess = guessKeyword(words[static_cast<std::size_t>(j)], {script.catClose});
-    if (guess.kind != jtqKeywordGuess::Kind::None) return repairOfGuess(j, guess);
-  }
+  const jtqRepair amiss = firstAmiss(words, category.first + 2, stop, script.catClose);
+  if (amiss.mistake != Mistake::None) return amiss;
   if (ranInto < 0 && !isLastGrouping(script, mode, category.first)) return {};
   jtqRepair repair;
   repair.mistake = Mistake::MissingCend;
@@ -136,12 +206,9 @@
 // missing at the end of the script when the alignment is the last grouping.
 jtqRepair alignmentRepair(const jtqScript& script, const jtqMode& mode, std::int64_t first) {
   const std::vector<std::string>& words = script.tokens;
-  for (std::size_t j = static_cast<std::size_t>(first) + 2; j < words.size(); ++j) {
-    const jtqKeywordGuess guess = guessKeyword(words[j], {script.alignClose});
-    if (guess.kind != jtqKeywordGuess::Kind::None) {
-      return repairOfGuess(static_cast<std::int64_t>(j), guess);
-    }
-  }
+  const jtqRepair amiss = firstAmiss(words, first + 2, static_cast<std::int64_t>(words.size()),
+                                     script.alignClose);
+  if (amiss.mistake != Mistake::None) return amiss;
   if (!isLastGrouping(script, mode, first) || words.empty()) return {};
   jtqRepair repair;
   repair.mistake = Mistake::MissingAend;
@@ -151,18 +218,57 @@
   return repair;
 }
 
-// The grouping that the build failed in: its first word.
-std::int64_t failedGroupingWord(const jtqScript& script) {
+// The grouping that the build failed in: its first word, or -1 when none
+// failed, and whether it is a category of an alignment.
+struct jtqFailedGrouping {
+  std::int64_t first = -1;
+  bool inAlignment = false;
+};
+
+jtqFailedGrouping failedGrouping(const jtqScript& script) {
   for (const jtqCategory& record : script.categories) {
-    if (record.status.raised) return record.firstWord;
+    if (record.status.raised) return {record.firstWord, false};
   }
   for (const jtqAlignment& alignment : script.alignments) {
-    if (alignment.status.raised) return alignment.firstWord;
+    if (alignment.status.raised) return {alignment.firstWord, false};
     for (const jtqCategory& record : alignment.categories) {
-      if (record.status.raised) return record.firstWord;
-    }
-  }
-  return -1;
+      if (record.status.raised) return {record.firstWord, true};
+    }
+  }
+  return {};
+}
+
+// The repair of the grouping that the build failed in: of the word where it
+// had to begin, or of the "#aend" that an alignment lacks.
+jtqRepair failedGroupingRepair(const jtqScript& script, const jtqMode& mode, std::int32_t code) {
+  const jtqFailedGrouping failed = failedGrouping(script);
+  const std::int64_t first = failed.first;
+  if (first < 0 || first >= static_cast<std::int64_t>(script.tokens.size())) return {};
+  if (code == errNoAlignmentTermination.code) return alignmentRepair(script, mode, first);
+  const std::string& found = script.tokens[static_cast<std::size_t>(first)];
+  if (code == errBadInitialPosition51.code) {
+    return repairOfGuess(first, guessKeyword(found, {script.alignOpen}));
+  }
+  if (code != errBadInitialPosition50.code) return {};
+  const jtqRepair opening = repairOfGuess(first, guessKeyword(found, {script.catOpen}));
+  if (opening.mistake != Mistake::None || !failed.inAlignment) return opening;
+  // The alignment's own "#aend", written amiss, with another one after it.
+  return repairOfGuess(first, guessKeyword(found, {script.alignClose}));
+}
+
+// The repair of a build that failed in a grouping: near the place where it
+// stopped, or else at the first category that ran on before that.
+jtqRepair groupingRepair(const jtqScript& script, const jtqMode& mode, std::int32_t code) {
+  for (const jtqReadCategory& category :
+       {firstOverrunCategory(script), lastReadCategory(script, code)}) {
+    if (category.first < 0) continue;
+    const jtqRepair repair = categoryRepair(script, mode, category);
+    if (repair.mistake != Mistake::None) return repair;
+  }
+  const jtqRepair repair = failedGroupingRepair(script, mode, code);
+  if (repair.mistake != Mistake::None) return repair;
+  const jtqReadCategory earliest = earliestOverrunCategory(script, mode);
+  return earliest.first < 0 ? repair : categoryRepair(script, mode, earliest);
 }
 
 jtqRepair nameRepair(std::int64_t word, const std::string& meant) {
@@ -239,27 +345,7 @@
                         code == errNoAlignmentTermination.code;
   if (!grouping) return {};
 
-  const jtqReadCategory overrun = firstOverrunCategory(script);
-  if (overrun.first >= 0) {
-    const jtqRepair repair = categoryRepair(script, mode, overrun);
-    if (repair.mistake != Mistake::None) return repair;
-  }
-  const jtqReadCategory category = lastReadCategory(script, code);
-  if (category.first >= 0) {
-    const jtqRepair repair = categoryRepair(script, mode, category);
-    if (repair.mistake != Mistake::None || code == errNoCategoryTermination.code) return repair;
-  }
-  const std::int64_t first = failedGroupingWord(script);
-  if (first < 0 || first >= static_cast<std::int64_t>(words.size())) return {};
-  const std::string& found = words[static_cast<std::size_t>(first)];
-  if (code == errBadInitialPosition50.code) {
-    return repairOfGuess(first, guessKeyword(found, {script.catOpen}));
-  }
-  if (code == errBadInitialPosition51.code) {
-    return repairOfGuess(first, guessKeyword(found, {script.alignOpen}));
-  }
-  if (code == errNoAlignmentTermination.code) return alignmentRepair(script, mode, first);
-  return {};
+  return groupingRepair(script, mode, code);
 }
 
 void applyRepair(const jtqRepair& repair, jtqWordCopy& copy) {
